The delivery tests check the account only at the end, and only that it balances and that nothing waits. An account that never counts an event passes both checks, because all its numbers are zero. Please have the tests pin down what is counted for each kind of trouble: an order event waits while a resend is pending, then ends as delivered or as dropped, and other requests leave the account alone. Please also cover each operation when the service answers properly at once: one request, one result, and an event counted as delivered.

The test for troubled deliveries ends with two checks on the account: `isBalanced()` is true and `waiting` is zero. `isBalanced()` compares `made` with the sum of `delivered`, `waiting`, `superseded` and the dropped events. A default `DeliveryAccount` has zero in every one of these, so it balances and has nothing waiting. A delivery that resends correctly but never touches its account therefore passes, and so does one that books a lost event as delivered.

The cause is that the loop compares callbacks and requests for each trouble but never looks at the account there. The information needed is already at hand. `isSentAgain` says whether a resend is due, and the URL says whether the request is an order event. The account is documented as covering the order events of a process, so a GET should leave it as it was, although a GET may well be sent again. That makes "is an event" a separate question from "is repeatable". I give it a predicate of its own, `isEvent`, and let `isRepeatable` use it instead of spelling out the path itself.

I prefer comparing counts for each trouble to comparing totals after the loop. Totals would need the number of troubles of each sort, and they would have to be recalculated whenever somebody adds one. Two mistakes could also cancel each other out. The account accumulates over the loop just as the requests do, so I take a copy beside `before` and look at the differences. Because the loop already has a `SCOPED_TRACE`, a failing count names its trouble even though the check sits in a helper.

Take an order event that is answered with 503 first and then with success. Under the present lines `told` is empty after `drain()`, then it is "result", and two requests exist. The account could read all zeros throughout and nobody would notice. Under the new lines `waiting` must be 1 after `drain()`. After `advance(30s)`, `made` and `delivered` must each have grown by 1, the dropped total must not have grown, and `waiting` must be back to 0.

For the same event answered with 500, `told` is "error" at once and no resend follows. The new lines then expect `waiting` to be 0 straight away, `made` to grow by 1 and the dropped total to grow by 1, with `delivered` unchanged. For a GET in either trouble, `events` is 0, so every expected difference is 0. That pins down that ordinary requests stay out of the account even when they are resent.

I compare `droppedInAll()` and not a particular `DropReason`. The descriptions of `refused` and `failed` leave some room as to which one a 500 belongs to, and this test should not settle that by guessing. I also leave `superseded` without a check of its own. It is meant for positions that a newer one has replaced, and the canned event is a rating. If an event were wrongly booked there, the delivered or dropped count would come out too small anyway.

The troubled loop also never shows an operation that succeeds at the first try, so a delivery that resends after a good answer would go unnoticed here. A second parameterised test covers this case for each operation. It expects "result" after `drain()`, and the same single "result" and a single request after another thirty simulated seconds. For an event it expects one made and one delivered. The long advance matters, because a needless resend would probably be scheduled and not sent inside `drain()`.

Both tests use one helper, `expectCounted`, which takes the earlier account and the expected numbers of delivered and dropped events. It derives the growth of `made` from their sum, so the callers cannot state contradictory numbers. It also requires `waiting` to be zero, which holds at both places where it is called. The two checks after the loop stay as they are, since the balance is still worth stating on its own. The opening comment speaks of trouble alone, so it has to mention the untroubled case too.

@@ -1,4 +1,4 @@
-// Every operation, with delivery on, in every kind of trouble.
+// Every operation, with delivery on, in every kind of trouble and in none.
 #include <gmock/gmock.h>
 
 #include <random>
@@ -67,8 +67,23 @@
   static bool isRepeatable(const platform::URLRequest& request) {
     // GET, PUT and posts to "/events" count as repeatable; events are also the only requests that
     // carry an Idempotency-Key (checked below).
-    return request.method == "GET" || request.method == "PUT" ||
-           request.url.text.ends_with("/events");
+    return request.method == "GET" || request.method == "PUT" || isEvent(request);
+  }
+
+  /// Whether the request carries an order event, the only kind that the account counts.
+  static bool isEvent(const platform::URLRequest& request) {
+    return request.url.text.ends_with("/events");
+  }
+
+  /// Checks that since `earlier` the account has counted so many events as delivered and as
+  /// dropped and no others, and that none waits.
+  void expectCounted(const platform::DeliveryAccount& earlier, std::uint64_t delivered,
+                     std::uint64_t dropped) const {
+    const platform::DeliveryAccount now = delivery->account();
+    EXPECT_EQ(now.made - earlier.made, delivered + dropped);
+    EXPECT_EQ(now.delivered - earlier.delivered, delivered);
+    EXPECT_EQ(now.droppedInAll() - earlier.droppedInAll(), dropped);
+    EXPECT_EQ(now.waiting, 0U);
   }
 
   std::shared_ptr<platform::Delivery> delivery;
@@ -77,8 +92,10 @@
 TEST_P(DeliveredOperationTest, IsSentAgainWhereThatIsOfUseAndDoesNoHarm) {
   for (const Trouble& trouble : kTroubles) {
     SCOPED_TRACE(trouble.name);
-    // Requests pile up across the loop, so every count here is relative to this one.
+    // Requests pile up across the loop, and so does what the account counts; both are compared
+    // with how they stand here.
     const std::size_t before = requests().size();
+    const platform::DeliveryAccount accountBefore = delivery->account();
     std::string told;
     answerAll(trouble.answer);
     GetParam()
@@ -93,12 +110,17 @@
     const bool isSentAgain =
         isRepeatable(requests().back()) ? trouble.isForRepeatable : trouble.isForAll;
     EXPECT_EQ(told, isSentAgain ? "" : "error");
+    // An event that is to be sent again waits meanwhile; other requests are not counted.
+    const std::uint64_t events = isEvent(requests().back()) ? 1U : 0U;
+    EXPECT_EQ(delivery->account().waiting, isSentAgain ? events : 0U);
     answerAll(Answer::json(GetParam().success, GetParam().answer));
     // Thirty simulated seconds is past the five-second retry-after, so a pending resend has gone
     // out and received the success answer.
     advance(30s);
     EXPECT_EQ(told, isSentAgain ? "result" : "error");
     EXPECT_EQ(requests().size(), before + (isSentAgain ? 2 : 1));
+    // An event ends as delivered where it was sent again, and as dropped where it was not.
+    expectCounted(accountBefore, isSentAgain ? events : 0U, isSentAgain ? 0U : events);
     // Reads each request's Idempotency-Key through HTTPResponse's header lookup; one distinct
     // value shows that a resend reuses its key.
     std::set<std::optional<std::string>> keys;
@@ -113,6 +135,24 @@
   EXPECT_EQ(delivery->account().waiting, 0U);
 }
 
+TEST_P(DeliveredOperationTest, IsSentOnceWhereThereIsNoTrouble) {
+  const std::size_t before = requests().size();
+  const platform::DeliveryAccount accountBefore = delivery->account();
+  std::string told;
+  answerAll(Answer::json(GetParam().success, GetParam().answer));
+  GetParam()
+      .make(std::string(kBaseURL),
+            [&told](bool hasResult, const ErrorPtr&) { told += hasResult ? "result" : "error"; })
+      ->main();
+  drain();
+  EXPECT_EQ(told, "result");
+  // Time enough for a needless resend to go out and be told.
+  advance(30s);
+  EXPECT_EQ(told, "result");
+  ASSERT_EQ(requests().size(), before + 1);
+  expectCounted(accountBefore, isEvent(requests().back()) ? 1U : 0U, 0U);
+}
+
 // One instance per operation case, named after the case.
 INSTANTIATE_TEST_SUITE_P(Endpoints, DeliveredOperationTest, ::testing::ValuesIn(operationCases()),
                          [](const auto& test) { return test.param.name; });
